The shot effect tests leave out part of what a caster can do to a shot after spawning it. Nothing checks that a shot takes its mover from a `TFrameMoverHandle` and frees it when it is replaced, when an empty handle is passed, or when the shot is destroyed. Nothing checks that a burst shot's end attack and the colours of its two bursts can be changed for one shot while the next keeps the registered values. Please cover both. A leaked mover or a setting leaking between casts would pass unnoticed today.

`TShotEffect` has two ways to receive a mover. One takes a raw pointer and refuses null. The other takes a `TFrameMoverHandle` by reference, leaves the handle empty, and with an empty handle leaves the shot without a mover. The second way has its own contract, and the two differ exactly in the null case, so a mix-up between them is an easy mistake to make. The burst shots similarly offer `SetEndAttack`, `SetEndColor` and `SetEndColor2`, which change a single spawned shot.

The obstacle on the mover side is `StraightMover` itself. It always advances the head with `p.x += 1`, and the only thing it can report is the number of `Aim` calls made with a camera. With two such movers I cannot tell from the head's position which of them is in charge, and I cannot tell whether a mover that was replaced has been destroyed. A test built on it could only compare pointers, which says nothing about ownership.

I therefore give `StraightMover` two more optional constructor arguments: the distance the head travels per tick, and a pointer to a counter of living movers. The distance defaults to 1 and the counter to null, so `new StraightMover` and `new StraightMover(&attaches)` keep the behaviour they have now. The constructor increments the counter and the destructor decrements it, each only when a counter was given.

A second mover class for this test would also work, but it would have to repeat the restart from the hidden place at x -1000 and the `Follow` copy. Those two pieces decide where the bullets are, so having them twice invites them to drift apart. Extending the existing class keeps one definition of straight flight. Its leading comment says the head moves one unit a tick, which becomes the default rather than a fixed fact, so that comment has to change too.

For the handle case I use a lifetime of 10 and two bullets, so the flight cannot end in the middle of the checks. The first mover has a step of 2. On the first update the head starts at x -1000, is reset to the origin and lands on 2. On the second it reaches 4, while the trailing bullet takes the place the head had before, which is 2. With the present fixed step the same two updates give 2 and 1, whichever mover is installed.

Then a mover with a step of 0.5 arrives through a second handle. Before the handover both movers exist, so the counter reads 2. Afterwards it must read 1, because `TShotEffect` holds its mover in a `std::unique_ptr` and replacing it destroys the old one. One more update puts the head at 4.5 and the trailing bullet at 4. That shows the new mover continues from the current position instead of restarting.

The second handle is empty after that handover, so passing it again exercises the empty case without constructing anything. The shot must then report a null mover, and the counter must fall to 0. I do not update the shot in that state. A shot with a trail and no mover is a separate question, and the header comments say nothing about it, so I would rather not pin down behaviour by guessing.

Last, the shot receives a counted mover through the raw pointer, and `manager->Clear()` destroys the shot. The counter going from 1 to 0 proves that the mover is freed with its owner. This order matters for safety as well: the counter is a local variable of the test, and a mover still alive during the fixture's teardown would decrement a variable that no longer exists. The counter is also declared before both handles, so they are destroyed first. For the same reason this test uses only `EXPECT` checks, which never leave the body early.

The burst side needs no new helper. I register a shot that has both a first and a second burst, and I give the two bursts different classes, `TAddModelEffect` and `TModelEffect`. Neither derives from the other, so a `dynamic_cast` identifies each burst reliably. Using the same class for both would force the test to rely on the order in which the shot spawns them, and that order is not what I want to check here.

The colours are compared through the first channel of `GetColour()`. The first shot gets 0.25 for its first burst and 0.75 for its second, plus attack 2505 in place of the registered 2504. These values differ from each other and from white, so swapping the two setters or ignoring one of them changes the resulting pair. They are also exact in binary, so a plain equality comparison is fine. If a burst is missing, its value stays at -1 and the comparison fails with a readable result.

The second shot is spawned without any change. It must launch attack 2504 and show 1 for both bursts, because it is a clone of the prototype and the setters only touched the earlier clone. This is the half that matters most for casters: if a setting reached the prototype, every later cast of the same effect would inherit it, and a test with a single shot would pass all the same.

The third shot sets the end attack to 0, which the base class documents as no attack. The caster's list must stay at two entries while both bursts still appear in white. I leave the caster's sounds out of this case, since whether a shot without an attack still plays its sound is probably decided elsewhere and is not part of what the setter promises.

The manager is cleared before each spawn, so the search for bursts finds only those of the current shot. The caster with id 2 lives through all three casts, because its list of attacks is what the test reads. I only count attacks and compare their ids. The attack offset is zero here, as this test is not about where the attack starts.

I considered checking `SetEndScale` in the same test. Reading a scale back from the burst's frame would depend on how the model's own matrix combines with the scale given at spawn, which still has to be checked, so I keep to attack and colours. The comment at the top of the tests gains a sentence about what a caster hands over, so that the summary continues to match the cases below it.

@@ -5,7 +5,8 @@
  * per tick. At its end a shot sets off its end effects. A drop instead leaves a mesh effect that
  * sets them off where it lands. A burst shot spawns its burst and launches an attack only for a
  * caster that still exists, and the ray effect runs a curve to its target with a tail that catches
- * up.
+ * up. A caster hands a spawned shot its mover, which the shot then owns, and may change the end
+ * attack and the burst colours of that one shot.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace kvtest {
 namespace {
 
-// Moves the head one unit along x a tick; every other bullet goes to its leader's place.
+// Moves the head along x, one unit a tick unless given another step; every other bullet goes to its
+// leader's place.
 class StraightMover : public TFrameMover {
 public:
-    // attaches is not owned; when given, it counts the Aim calls made with a camera.
-    explicit StraightMover(int* attaches = nullptr) : attaches_(attaches) {}
+    // attaches and alive are not owned. When given, attaches counts the Aim calls made with a
+    // camera, and alive counts the movers that exist, so it must outlive them.
+    explicit StraightMover(int* attaches = nullptr, float step = 1, int* alive = nullptr)
+        : attaches_(attaches), step_(step), alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~StraightMover() override {
+        if (alive_) --*alive_;
+    }
     void Aim(TShotBullet*, TFrame8*, TFrame8* camera) override {
         if (attaches_ && camera) ++*attaches_;
     }
@@ -30,7 +39,7 @@
         head->GetPosition(&p);
         // Bullets wait hidden at x -1000, so the first move restarts the head from the origin.
         if (p.x < -500) p = D3DXVECTOR3(0, 0, 0);  // the hidden start
-        p.x += 1;
+        p.x += step_;
         head->SetPosition(&p);
     }
     // Copies the leader's current place. The trail lags one tick only because this runs before the
@@ -43,6 +52,8 @@
 
 private:
     int* attaches_;
+    float step_;
+    int* alive_;
 };
 
 class ShotEffectTest : public EffectTest {
@@ -85,6 +96,41 @@
     // Trail bullets 1 to 3 aim on all 3 + 4 ticks, giving 21 calls, and the head aims on its 3
     // flying ticks, giving 3 more: 24.
     EXPECT_EQ(attaches, (3 + 4) * 3 + 3) << "the trail every tick, the head while it flies";
+}
+
+// A shot takes its mover out of a handle and owns it from then on: the mover goes when another one
+// replaces it, when an empty handle leaves the shot without one, or with the shot itself.
+TEST_F(ShotEffectTest, AMoverComesByHandleAndBelongsToTheShotFromThenOn) {
+    manager->Register(1, new TAddShot("effect.ptx/smoke", 10, 2, true, &scale));
+    auto* shot = static_cast<TShotEffect*>(Spawn(1));
+    int alive = 0;
+    TFrameMoverHandle handle(new StraightMover(nullptr, 2, &alive));
+    TFrameMover* const fast = handle.Get();
+    shot->SetMover(handle);
+    EXPECT_FALSE(handle.Owns()) << "the shot took it";
+    EXPECT_EQ(shot->GetMover(), fast);
+    shot->Update();
+    shot->Update();
+    EXPECT_EQ(At(shot->GetBullet(0)).x, 4);
+    EXPECT_EQ(At(shot->GetBullet(1)).x, 2);
+
+    TFrameMoverHandle next(new StraightMover(nullptr, 0.5f, &alive));
+    EXPECT_EQ(alive, 2);
+    shot->SetMover(next);
+    EXPECT_EQ(alive, 1) << "the replaced mover is freed";
+    shot->Update();
+    // The new mover goes on from where the old one left the head.
+    EXPECT_EQ(At(shot->GetBullet(0)).x, 4.5f);
+    EXPECT_EQ(At(shot->GetBullet(1)).x, 4);
+
+    shot->SetMover(next);  // empty since the shot took its mover
+    EXPECT_EQ(shot->GetMover(), nullptr);
+    EXPECT_EQ(alive, 0);
+
+    shot->SetMover(new StraightMover(nullptr, 1, &alive));
+    EXPECT_EQ(alive, 1);
+    manager->Clear();
+    EXPECT_EQ(alive, 0) << "freed with the shot";
 }
 
 TEST_F(ShotEffectTest, OneBulletEndsOneTickAfterItsLifeAndForeverNeverFinishes) {
@@ -265,6 +311,53 @@
     EXPECT_EQ(manager->GetNextSerial(), before + 2) << "the shot and its burst";
 }
 
+// What a caster changes on a spawned burst shot holds for that shot; the next one has the
+// registered attack and white bursts again.
+TEST_F(ShotEffectTest, ACasterChangesTheEndAttackAndBurstColoursOfOneShot) {
+    const D3DXVECTOR3 none(0, 0, 0);
+    // Two kinds of burst, so each is told by its class and not by its place in the live list.
+    manager->Register(114, new TAddModelEffect("bomb01.frm", 5, 0.1f, false));
+    manager->Register(115, new TModelEffect("bomb01.frm", 1, 0.1f, 2, 0.1f, 3, 0.1f));
+    manager->Register(552, new TAlphaAnimBurstShot("effect.ptx/dark", 114, 115, 2, 3, true, 500, 2504, &none, &scale));
+    FakeCharacter caster(2);
+    const auto spawn = [&] {
+        manager->Clear();
+        auto* shot = static_cast<TAlphaAnimBurstShot*>(Spawn(552));
+        shot->SetMover(new StraightMover);
+        shot->SetHitVolume(MakeVolume(2, root.Get()));
+        return shot;
+    };
+    // Flies the shot to its end; the first colour channel of its first and second burst, -1 for
+    // one that is missing.
+    const auto finish = [&](TAlphaAnimBurstShot* shot) {
+        shot->Update();
+        shot->Update();
+        std::pair<float, float> reds(-1.0f, -1.0f);
+        for (const auto& effect : manager->GetLive()) {
+            if (dynamic_cast<TAddModelEffect*>(effect.Get())) reds.first = effect->GetColour()[0];
+            if (dynamic_cast<TModelEffect*>(effect.Get())) reds.second = effect->GetColour()[0];
+        }
+        return reds;
+    };
+
+    auto* changed = spawn();
+    changed->SetEndAttack(2505);
+    changed->SetEndColor(RGBA{0.25f, 0, 0, 1});
+    changed->SetEndColor2(RGBA{0.75f, 0, 0, 1});
+    EXPECT_EQ(finish(changed), std::make_pair(0.25f, 0.75f));
+    ASSERT_EQ(caster.attacks.size(), 1u);
+    EXPECT_EQ(caster.attacks[0].attackId, 2505);
+
+    EXPECT_EQ(finish(spawn()), std::make_pair(1.0f, 1.0f)) << "the prototype kept its white";
+    ASSERT_EQ(caster.attacks.size(), 2u);
+    EXPECT_EQ(caster.attacks[1].attackId, 2504);
+
+    auto* harmless = spawn();
+    harmless->SetEndAttack(0);
+    EXPECT_EQ(finish(harmless), std::make_pair(1.0f, 1.0f)) << "the bursts go off all the same";
+    EXPECT_EQ(caster.attacks.size(), 2u) << "0 launches nothing";
+}
+
 TEST_F(ShotEffectTest, TheRayRunsItsCurveToTheTargetAndItsTailCatchesUp) {
     manager->Register(10000, new TRayEffect("sword01.msh"));
     auto* ray = static_cast<TRayEffect*>(Spawn(10000));
